Password log-on over SMTP always uses AUTH LOGIN, so it fails on a server whose EHLO reply offers PLAIN but not LOGIN, even when the user name and password are right. Such servers should accept the password log-on too. Where LOGIN is offered, or neither mechanism is, the log-on should stay as it is.

`authenticateLogin` sends `AUTH LOGIN` without looking at what the server offered. A server that has only PLAIN most likely answers with a 5xx code such as 504, the comparison with 334 fails, and the function returns false before the user name goes out. The mail client passes the configured SMTP user and password straight to this function, so correct credentials still end in a failed log-on. The session already keeps the offered names in `authMechanisms_`, upper-cased according to the declaration of `offeredMechanisms`, so it has the information needed to choose.

I use PLAIN only when it is offered and LOGIN is not. Preferring PLAIN whenever it appears would also work by the standard, but it would change the dialogue with servers that log on fine today. An empty set keeps `AUTH LOGIN` as well, because a server may support it without advertising it in the usual form. I send `AUTH PLAIN` alone and wait for 334 instead of attaching the response to the command. This matches the LOGIN turns, keeps a long password out of the command line's length limit, and means that the password goes out only after the server has agreed to the mechanism.

Take user `ann` with password `pw`. Against a PLAIN-only server the present code sends `AUTH LOGIN` and gives up at the refusal. The new code sends `AUTH PLAIN` and, after 334, `AGFubgBwdw==`, which is the base64 of a NUL, `ann`, a NUL and `pw`. With LOGIN offered, the lines remain `AUTH LOGIN`, `YW5u` and `cHc=`.

Both branches only prepare the last line, so `passwordSentInPlainText_` is still set in one place just before the password leaves, and 235 still decides success. The NUL bytes have to be appended as characters, since a string literal would end at the first one. A test with a scripted server should pin down the PLAIN-only dialogue, LOGIN being chosen when both are offered, and a refused `AUTH PLAIN` leaving `passwordSentInPlainText_` untouched.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string base64(const std::string& text) { return QByteArray::fromStdString(text).toBase64().toStdString(); }
+
+// The single response of SASL PLAIN (RFC 4616): no authorization identity, then the user name and the password,
+// each after a NUL.
+std::string plainResponse(const std::string& user, const std::string& password) {
+  const std::string nul(1, '\0');
+  return base64(nul + user + nul + password);
+}
 
 }  // namespace
 
@@ -139,12 +146,20 @@
     logonProblem_ = "the server offers no TLS";
     return false;
   }
-  // Each 334 asks for the next item, so the password goes out only after the user name was taken.
-  if (command("AUTH LOGIN") != 334 || command(base64(user)) != 334) return false;
+  std::string lastLine;  // the one that carries the password
+  // LOGIN stays the choice unless the server offers PLAIN without it.
+  if (authMechanisms_.count("PLAIN") && !authMechanisms_.count("LOGIN")) {
+    if (command("AUTH PLAIN") != 334) return false;
+    lastLine = plainResponse(user, password);
+  } else {
+    // Each 334 asks for the next item, so the password goes out only after the user name was taken.
+    if (command("AUTH LOGIN") != 334 || command(base64(user)) != 334) return false;
+    lastLine = base64(password);
+  }
   // Recorded before the password is sent, so it holds even when the server then refuses the
   // log-on.
   passwordSentInPlainText_ = !connection_.encrypted();
-  return command(base64(password)) == 235;
+  return command(lastLine) == 235;
 }
 
 // 235 accepts, 334 challenges; any other code refuses.
